The file camera tests record which frames arrive, but not when. A frame that carries the wrong time on the recording's own clock, or one that reaches its receiver early in real time, goes unnoticed as long as the order of the frames is right. The tests should check the recorded uptime and wall time of the delivered frames when frames are skipped, after a pause, in real time and when frames run back to back. In real time they should also check that no frame arrives before it is due. The pipeline's sampling relies on these times.

The sink in these tests keeps one number per frame. `captureOutput` reads `frame.image().cols` and pushes it into `widths`, and `seen()` returns a copy of that vector. Because frame i is i pixels wide, the widths show which frames arrived and in what order. They say nothing about the moment a frame arrived, or about what any clock read at that moment.

That matters because a file camera promises times as well as pictures. Its contract says that frame i has the time i / fps, and that just before it is delivered the session's `clock()` reads the start uptime plus that time, with the wall clock moving the same way. A pipeline given this clock samples by it. A clock that lags after a skip would therefore change which frames are analysed, while the widths would still look right.

The manual case with the fake clock shows the gap well. It advances the pacing clock by 30 seconds during a pause and then expects the widths 1, 2, 5, 6. Frame 6 is index 5, so at 10 frames per second its recorded time is 0.5 seconds after the start of the recording. If the session let the 30 seconds leak into the recording's clock, the expected widths would be the same and the check would pass.

The most direct remedy is to read the clocks inside `captureOutput`. The contract describes the clock's reading at delivery, and that callback is the delivery. Reading `session->clock()` from the test body after `deliverDue` would see only the last frame of each step. It could not work at all for pacings in which the camera queue moves on by itself.

So the sink stores a small record per frame: its width, the recorded uptime and wall time, and the uptime of the pacing clock where there is one. `seen()` stays and derives the widths from those records, so the existing expectations on widths keep their exact form and meaning. The sink then holds more than widths, so I rename it to `FrameSink`. It lives in this file's anonymous namespace, so the new name affects nothing else.

The recording needs a start that cannot be mistaken for another clock. The defaults are an uptime of 0.0 and a fixed wall time, while `FakeClock` starts at uptime 1000.0 and wall time 800,000,000. I let the fixture start the recording at uptime 500.0 and wall time 900,000,000. If a session handed out the pacing clock's values by mistake, the readings would then be far from the expected ones, and an ignored start value would show as well.

The fixture's `open` takes a pacing, a clock and a rate as positional arguments. It now also has to set the start times and an `onEnd` callback, and one new case needs no real clock. Passing `FileCaptureSession::Options` is cleaner than lengthening the parameter list, because each test names only what it chooses and `open` fills in the rest. The two existing callers keep their pacing, clock and rate. The folder of six frames is also the same, so the camera's id, which comes from the folder's name, is not affected.

One helper compares every recorded delivery with the formula. Take frame 6 at 10 frames per second again: the old lines yield only the number 6. The new ones expect 500.5 on the recorded uptime and 900,000,000.5 on the recorded wall time. Both comparisons allow 1e-6, because a double near nine hundred million has a spacing of roughly 1e-7, and an exact comparison would be fragile for no benefit.

For real time I want a case in which the sink receives the frames directly. In the pipeline case the frames go to the pipeline, so the fixture's sink sees none of them. I take the system clock's uptime before the session starts. The session's own start cannot be earlier than that, so the frame of width w may not arrive before that reading plus (w - 1) / fps. At 20 frames per second the frame of width 4 is due no sooner than 0.15 seconds after it.

That bound holds in one direction only. A loaded machine may deliver a frame late, and the session is then allowed to skip frames, so demanding all six widths or an upper limit on lateness would make the test flaky. I require at least one frame, strictly increasing widths and no early arrival. I give the lower bound a millisecond of slack for rounding, which is small beside the 50 milliseconds between frames.

The end of the real-time run is an unplugged interruption, which the fixture already records under the sink's mutex and announces through `changed`. A small wait on that condition variable, limited to ten seconds, avoids sleeping for a guessed time. Once it returns, asking `isStreaming()` on the queue also lets the task that ended the run finish first, so the plain reads that follow are ordered after it.

Free running deserves the same check, since there every frame follows the previous one without waiting for any clock. At 4 frames per second the six frames should carry 500.0, 500.25 and so on up to 501.25, however quickly they are delivered. No frame may be missing, because nothing is late in this mode. The end is announced through `onEnd`, once, and it is not an interruption, because only a real-time input ends as an unplugged camera.

Sessions that drive themselves raise a question of lifetime. The fixture declares `queue` before `sink` and `interruptions`, so the queue is destroyed after them. If an assertion ends a test early, a task still on the queue could touch a sink that is already gone. Declaring the queue last makes its thread end first. The count of `onEnd` calls is a fixture member for the same reason, rather than a local variable of the test.

Together the cases should pin down three things: the recorded time depends only on the frame's index and the rate, real-time frames are never early, and free running reaches its end once with every frame delivered. I leave the pacing arithmetic of `frameDue` and the existing expectations on widths alone. The comment at the top of the file speaks only of real time, so it has to mention the recorded times too.

@@ -1,11 +1,13 @@
-// A file as the camera, in real time: frames at their due times on the real clock, late ones
-// skipped, and at the end the camera goes as an unplugged one does.
+// A file as the camera. In real time: frames at their due times on the real clock, late ones
+// skipped, and at the end the camera goes as an unplugged one does. However the frames are
+// paced, the recording's own clock reads a frame's time as that frame is delivered.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <opencv2/imgcodecs.hpp>
 #include <vector>
@@ -46,22 +48,42 @@
     return folder;
 }
 
-// Records the width of every delivered frame; thread-safe.
-class WidthSink final : public CaptureFrameSink {
+// A delivered frame, and what the clocks read as it arrived.
+struct Delivery {
+    int width;
+    double recordedUptime;  // the recording's own clock
+    WallTime recordedWall;
+    double realUptime;  // the pacing clock; 0 without one
+};
+
+// Records every delivered frame with its times; thread-safe once the clocks are set.
+class FrameSink final : public CaptureFrameSink {
   public:
     void captureOutput(CaptureFrame& frame) override {
-        const int width = frame.image().cols;
+        const Delivery delivery{frame.image().cols, recording->uptime(), recording->now(),
+                                real ? real->uptime() : 0.0};
         std::lock_guard lock(mutex);
-        widths.push_back(width);
+        deliveries.push_back(delivery);
         changed.notify_all();
     }
+    std::vector<Delivery> all() {
+        std::lock_guard lock(mutex);
+        return deliveries;
+    }
+    // The widths alone: which frames came, in order.
     std::vector<int> seen() {
-        std::lock_guard lock(mutex);
+        std::vector<int> widths;
+        for (const Delivery& delivery : all()) {
+            widths.push_back(delivery.width);
+        }
         return widths;
     }
+    // Set before the session starts.
+    std::shared_ptr<const Clock> recording;
+    std::shared_ptr<const Clock> real;
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<int> widths;
+    std::vector<Delivery> deliveries;
 };
 
 TEST(FileCameraPacingTest, TheFrameDueIsTheLastWhoseTimeHasCome) {
@@ -80,15 +102,27 @@
 
 class FileCameraTest : public ::testing::Test {
   protected:
-    std::shared_ptr<FileCaptureSession> open(FileCaptureSession::Pacing pacing,
-                                             std::shared_ptr<const Clock> clock, double fps) {
+    // Where the recording starts: far from where a FakeClock does, so a mix-up shows.
+    static constexpr double kStartUptime = 500.0;
+    static constexpr WallTime kStartWall = 900'000'000.0;
+
+    // A session over six frames; the test chooses the rate, the pacing and the real clock.
+    std::shared_ptr<FileCaptureSession> open(FileCaptureSession::Options options) {
+        options.source = framesFolder(dir, 6);
+        options.startUptime = kStartUptime;
+        options.startWall = kStartWall;
+        options.onEnd = [this] {
+            std::lock_guard lock(sink.mutex);
+            ++ends;
+            sink.changed.notify_all();
+        };
+        sink.real = options.realClock;
         std::string error;
-        auto session = FileCaptureSession::create({.source = framesFolder(dir, 6),
-                                                   .fps = fps,
-                                                   .pacing = pacing,
-                                                   .realClock = std::move(clock)},
-                                                  error);
+        auto session = FileCaptureSession::create(std::move(options), error);
         EXPECT_NE(session, nullptr) << error;
+        if (session) {
+            sink.recording = session->clock();
+        }
         return session;
     }
 
@@ -115,16 +149,36 @@
         onQueue([&] { more = session.deliverDue(); });
         return more;
     }
+    // Blocks until `done`, asked under the sink's lock, holds; false after ten seconds.
+    template <typename F>
+    bool waitFor(F done) {
+        std::unique_lock lock(sink.mutex);
+        return sink.changed.wait_for(lock, std::chrono::seconds(10), done);
+    }
+    // Every frame came at its own time on the recording's clock, whatever went before it.
+    void expectRecordedTimes(double fps) {
+        for (const Delivery& delivery : sink.all()) {
+            const double time = (delivery.width - 1) / fps;
+            EXPECT_NEAR(delivery.recordedUptime, kStartUptime + time, 1e-6)
+                << "frame " << delivery.width;
+            EXPECT_NEAR(delivery.recordedWall, kStartWall + time, 1e-6)
+                << "frame " << delivery.width;
+        }
+    }
 
     TempDir dir;
+    FrameSink sink;
+    // Both guarded by the sink's mutex.
+    std::vector<CaptureSession::Interruption> interruptions;
+    int ends = 0;
+    // Last, so that its thread ends before anything its tasks use is gone.
     CameraQueue queue;
-    WidthSink sink;
-    std::vector<CaptureSession::Interruption> interruptions;
 };
 
 TEST_F(FileCameraTest, FramesComeAtTheirTimesLateOnesAreSkippedAndTheEndIsAnUnplug) {
     auto clock = std::make_shared<FakeClock>();
-    auto session = open(FileCaptureSession::Pacing::manual, clock, 10.0);
+    auto session = open(
+        {.fps = 10.0, .pacing = FileCaptureSession::Pacing::manual, .realClock = clock});
     ASSERT_TRUE(session);
     start(*session);
 
@@ -143,6 +197,8 @@
     onQueue([&] { session->startStreaming(); });
     deliverDue(*session);
     EXPECT_EQ(sink.seen(), (std::vector<int>{1, 2, 5, 6}));
+    // Neither the skipped frames nor the pause shift the recording's time.
+    expectRecordedTimes(10.0);
     EXPECT_TRUE(interruptions.empty());
 
     clock->advance(0.1);
@@ -153,13 +209,52 @@
     EXPECT_FALSE(session->devices()->defaultVideoDevice()->isConnected());
 }
 
+// The queue waits for each due time by itself. A slow machine may make frames late or skip
+// some, but none comes early or out of order.
+TEST_F(FileCameraTest, InRealTimeNoFrameComesBeforeItIsDue) {
+    const auto clock = std::make_shared<SystemClock>();
+    const double fps = 20;
+    auto session = open(
+        {.fps = fps, .pacing = FileCaptureSession::Pacing::realTime, .realClock = clock});
+    ASSERT_TRUE(session);
+    const double before = clock->uptime();
+    start(*session);
+    ASSERT_TRUE(waitFor([&] { return !interruptions.empty(); }));
+    onQueue([&] { EXPECT_FALSE(session->isStreaming()); });
+
+    const std::vector<Delivery> deliveries = sink.all();
+    ASSERT_FALSE(deliveries.empty());
+    int previous = 0;
+    for (const Delivery& delivery : deliveries) {
+        EXPECT_GT(delivery.width, previous);
+        EXPECT_GE(delivery.realUptime, before + (delivery.width - 1) / fps - 1e-3)
+            << "frame " << delivery.width;
+        previous = delivery.width;
+    }
+    expectRecordedTimes(fps);
+}
+
+// Back to back, the frames still carry the recording's times, and the end is no interruption.
+TEST_F(FileCameraTest, FreeRunningDeliversEveryFrameAtItsRecordedTime) {
+    auto session = open({.fps = 4.0, .pacing = FileCaptureSession::Pacing::free});
+    ASSERT_TRUE(session);
+    start(*session);
+    ASSERT_TRUE(waitFor([&] { return ends > 0; }));
+    queue.waitUntilIdle();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(sink.seen(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    expectRecordedTimes(4.0);
+    EXPECT_TRUE(interruptions.empty());
+}
+
 // The helper thread on the real clock, through the real pipeline: the camera starts, frames
 // flow at their pace (never faster), and at the end the pipeline hears what an unplug sounds
 // like; the gone camera does not start again.
 TEST_F(FileCameraTest, TheRealPipelineSeesTheEndAsAnUnpluggedCamera) {
     const auto clock = std::make_shared<SystemClock>();
     const double fps = 20;
-    auto session = open(FileCaptureSession::Pacing::realTime, clock, fps);
+    auto session = open(
+        {.fps = fps, .pacing = FileCaptureSession::Pacing::realTime, .realClock = clock});
     ASSERT_TRUE(session);
 
     struct Status {
